The button descriptions and the window description are written as bare value lists, so a reader has to know the struct's field order to tell what each value means. Make each value's meaning evident where it is written, so a mix-up is easy to spot. The resulting descriptions must stay identical.

`button` returns a `ControlDescription` built from eight positional values, laid out in padded columns. The comment above has to spell out the positional order, because two adjacent `std::nullopt` values say nothing about which fields they leave empty. `calculator_window_description` has the same weakness: its initialiser starts with two string literals and later passes `kClientWidth` and `kClientHeight`, which are both plain `int`. Swapping either pair compiles without complaint. A swap of the strings would be noticeable, since the message box reporters take their caption from `name`.

I use designated initialisers in both places. The header already relies on `std::span`, so the code is C++20 and the feature is available. Both structs are aggregates, so they need no constructor or other change. The alternative is to default-construct a description and assign its fields one after another, but that would turn one expression into a series of statements, and the window description is a `const` static that is best initialised in one go. A comment beside each positional value would also help a reader, but the compiler would not check it.

C++20 requires designators to follow declaration order, so I keep the fields in the order the structs declare them. I still write out `background` and `text_colour` as `std::nullopt`, although leaving them out would give the same empty optionals, because the comment about the platform drawing the button refers to them. That comment keeps this point and loses the list of positions, which no longer serves a purpose.

The values do not change. For example, `button("A", "B", {0, 0, 15, 15}, 3)` gives name "A", caption "B", tab index 3, empty colours and `kButtonFont` under the present lines and under the new ones. The window likewise keeps its `name`, `title` and yellow background `0x0000FFFF`. A test should pin down a button's caption and empty colours, and check that the window's `name` and `title` are not exchanged.

@@ -35,10 +35,17 @@
 // some of them record would not change that face, so they are left out.
 constexpr ControlDescription button(std::string_view name, std::string_view caption, TwipRect geometry, int tab_index)
 {
-    // Positional order is name, kind, caption, geometry, tab index, background, text colour, font;
-    // both colours empty means the platform draws the button as usual.
-    return ControlDescription{name,      ControlKind::Button, caption,      geometry,
-                              tab_index, std::nullopt,        std::nullopt, kButtonFont};
+    // Both colours empty means the platform draws the button as usual.
+    return ControlDescription{
+        .name = name,
+        .kind = ControlKind::Button,
+        .caption_or_text = caption,
+        .geometry = geometry,
+        .tab_index = tab_index,
+        .background = std::nullopt,
+        .text_colour = std::nullopt,
+        .font = kButtonFont,
+    };
 }
 
 // A button that makes its quantity the unknown one: selected while that quantity's
@@ -150,8 +157,12 @@
     // Built once on the first call; its span views kControls, which has static storage, so the
     // returned reference stays valid for the whole program.
     static const WindowDescription description{
-        "TORVANEL", "TORVANEL      VER. 1.0      GIUGNO 2000", Colour{0x0000FFFF}, kClientWidth, kClientHeight,
-        kControls,
+        .name = "TORVANEL",
+        .title = "TORVANEL      VER. 1.0      GIUGNO 2000",
+        .background = Colour{0x0000FFFF},
+        .client_width_twips = kClientWidth,
+        .client_height_twips = kClientHeight,
+        .controls = kControls,
     };
     return description;
 }
